The generator tests promise that unchanged files are left alone and that a faulty catalogue writes nothing, but they check both promises narrowly. Only impl_records.inc is watched for a needless rewrite, and faults are tried only against output directories with nothing in them. In a real build the output of the last good run is already there. Please cover that situation: a repeated run with the same catalogue should leave every generated file untouched, and a refused run should leave earlier output exactly as it was, with at least one fault from each catalogue file. A failure should name the files that changed.

The comment at the top makes two promises about the generator. A sound catalogue gives the same bytes and leaves unchanged files alone, and a fault is refused with nothing written. Both matter most in an incremental build, where the output directory already holds the faces of an earlier run. A needless rewrite there makes dependent sources compile again, and a half-written set after a refusal leaves the tree inconsistent.

The first promise is checked for one file. The test that adds the operation Extra moves the stamp of out/impl_records.inc an hour back, runs the generator again and compares that one stamp. If a second run rewrote settings.hpp or a definitions source with the same bytes, this test would still pass, because it reads no other file's time.

The second promise is checked through run.written, which holds bare names. The assertion at the end of the fault loop wants that list to be empty, and its comment says that this holds when the output directory was never made or was left empty. So the check fits a directory that starts with nothing in it. In a directory already filled by a sound run the list could not be empty even if the generator behaved perfectly.

Names alone cannot answer the question either. If a refused run replaced settings.hpp over an existing copy, the list of names would be the same before and after. What I need to compare is the state of each file, which means its text and its modification time. The time is needed as well as the text, because a rewrite with identical bytes is exactly what the first promise rules out.

I therefore want a small Snapshot type that maps each file name to its text and stamp, with one function that takes it and one that compares it with the directory later. An alternative is to extend GeneratorRun so that written carries contents. That would change what the existing assertions work on, and it would record the state after every run although just a few tests need it. Separate helpers leave GeneratorRun as it is.

The comparison should return names and not a bool. When it fails, an EXPECT_EQ against an empty vector then prints the files concerned, which is the first thing anyone will want to know. Comparing two snapshots directly with EXPECT_EQ would need an equality operator and would give poor output, since GoogleTest has no useful way to print a struct of text and time. The function also has to report files that vanished and files that are new, so it looks from both sides.

Time stamps need the care that the existing test already takes. Two runs close together can get equal stamps on a file system with coarse times, so the files must be moved an hour back first. The stamp must then be read from disk, because the file system may round what it stores. I move both steps into ageFiles, together with their explanations, and the existing test takes its stamped value from the snapshot. Its exact comparison for impl_records.inc stays.

A helper that always returned an empty list would make the new checks worthless. The test with Extra is a good place to rule that out, because its second run has one file that must change and one that must not. After that run the list has to contain operation_rows.inc once, since the Extra row is new in it, and it must not contain impl_records.inc, whose stamp has just been compared. I do not pin the rest of the list there, because several other faces follow the operations too.

For the repeated run I write the same sound catalogue again and then generate into the same directory. Rewriting the catalogue gives the inputs new stamps, so the test also covers a checkout that touches the sources without altering them. Under the present checks, a rewrite of settings.hpp in such a run goes unnoticed. With the new test the result is a list holding settings.hpp, and the test fails with that name. The snapshot must not be empty, or the comparison would prove nothing.

The refused run hides a trap. The generator leaves a file alone when its bytes have not changed. Suppose it wrongly wrote its faces before noticing a fault in one file. With the same version, the faces that do not depend on that fault would come out identical, be skipped as unchanged, and the test would see nothing wrong. The later runs therefore need an input that really alters a face.

The version is the simplest such input, because its fourth number ends up as kBuild in settings.hpp. The first run uses the default version and gives 419, and the later ones pass 1.6.0.420. If a refused run then writes settings.hpp, the text changes from 419 to 420 and the stamp moves to the present, so changedSince returns settings.hpp. If it writes nothing, the list is empty.

I do not repeat the whole fault table against the filled directory. Each entry starts another process, and the existing loop already gives every entry a check that nothing appears in its own directory. One fault for each catalogue file is enough to show that earlier output survives wherever the fault lies. A set of the file names already tried picks the first entry for each, and its size is compared with that of kSound, so a catalogue file without any fault in the table shows up as a failure.

Each of these runs should also still be refused for the right reason. An exit status of 1 alone could come from an uncaught Python exception, so I check the place and message from the table too. All the refused runs share one output directory, so damage from one fault would show again in the rounds after it. The first failing trace is then the one to read, which I accept in exchange for a single starting state.

The last step repairs the catalogue and runs once more with 1.6.0.420. This run must succeed, settings.hpp must be in the list of changed files, and its text must hold kBuild = 420. That proves that the later version really does alter a face, so the empty lists before it mean that nothing was written and not that nothing was due. The new code also needs the headers for std::set and std::chrono, and the comment at the top should now say that earlier output survives a refusal.

@@ -1,13 +1,16 @@
 // The catalogue generator as the build runs it: a small catalogue that is sound gives the same
 // bytes every time and leaves unchanged files alone; each kind of fault in it is refused with
-// its file, line and reason, and nothing is written.
+// its file, line and reason, and nothing is written, so the output of an earlier run stays as it
+// was.
 #include <algorithm>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,50 @@
     std::vector<std::string> written;
 };
 
+// One generated file as it stands on disk. The stamp is kept beside the text because a rewrite
+// with the same bytes shows only there.
+struct FileState {
+    std::string text;
+    std::filesystem::file_time_type stamp;
+};
+
+// The files of an output directory by their bare names.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot takeSnapshot(const std::string& out) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        files[entry.path().filename().string()] = {testsupport::readFile(entry.path().string()),
+                                                   std::filesystem::last_write_time(entry.path())};
+    return files;
+}
+
+// Moves the stamp of every file in out an hour back so that a rewrite would be plain to see. Two
+// runs close together could otherwise get equal stamps on a file system with coarse times, and a
+// rewritten file would look untouched. The stamps returned are read back from disk, because the
+// file system may round what it stores and the later comparisons are exact.
+Snapshot ageFiles(const std::string& out) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    return takeSnapshot(out);
+}
+
+// The names of the files in out that were rewritten, removed or added since the snapshot. It gives
+// names and not a bool, so that a failed comparison prints the files concerned.
+std::vector<std::string> changedSince(const Snapshot& before, const std::string& out) {
+    const Snapshot after = takeSnapshot(out);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.text != state.text || found->second.stamp != state.stamp)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's catalogue or
 // output. Within a test the usual order is writeCatalogue, then generate, then reading the results
 // back from below dir.
@@ -134,13 +181,8 @@
     ASSERT_TRUE(generate(dir.file("out")).process.exitedWith(0));
     struct stat before {};
     ASSERT_EQ(stat(dir.file("out/impl_records.inc").c_str(), &before), 0);
-    // Moves the stamp an hour back so that a rewrite would be plain to see. Two runs close
-    // together could otherwise get equal stamps on a file system with coarse times, and a
-    // rewritten file would look untouched.
-    std::filesystem::last_write_time(dir.file("out/impl_records.inc"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // The stamp is read back instead of keeping the computed time, because the file system may
-    // round what it stores and the later comparison is exact.
-    const auto stamped = std::filesystem::last_write_time(dir.file("out/impl_records.inc"));
+    const Snapshot aged = ageFiles(dir.file("out"));
+    const auto stamped = aged.at("impl_records.inc").stamp;
     Files changed = kSound;
     // A new operation alters the operation rows but not the property records, which is what lets
     // impl_records.inc stay the same. Its position has to be 4: the sound rows use 1 to 3,
@@ -152,6 +194,24 @@
     // Shows that the second run did take in the changed catalogue; without this, a run that wrote
     // nothing at all would also keep the stamp.
     EXPECT_NE(testsupport::readFile(dir.file("out/operation_rows.inc")).find("ORVANTA_OPERATION(Extra, int, none, 4, true)"), std::string::npos);
+    // changedSince tells the rewritten face from the kept one, so the empty lists that other tests
+    // want from it mean something.
+    const auto names = changedSince(aged, dir.file("out"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "operation_rows.inc"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "impl_records.inc"), 0);
+}
+
+TEST_F(Generator, ARepeatedRunLeavesEveryFaceAlone) {
+    writeCatalogue(kSound);
+    ASSERT_TRUE(generate(dir.file("out")).process.exitedWith(0));
+    const Snapshot aged = ageFiles(dir.file("out"));
+    ASSERT_FALSE(aged.empty());
+    // Written again with the same text, so the catalogue files are newer than the faces but say
+    // nothing new.
+    writeCatalogue(kSound);
+    const auto second = generate(dir.file("out"));
+    ASSERT_TRUE(second.process.exitedWith(0)) << second.process.describe();
+    EXPECT_EQ(changedSince(aged, dir.file("out")), std::vector<std::string>{});
 }
 
 // The exported class's faces: each member under its own name around the catalogue's body, the
@@ -375,6 +435,41 @@
     }
 }
 
+TEST_F(Generator, ARefusedRunKeepsTheFacesOfAnEarlierRun) {
+    const std::string out = dir.file("out");
+    writeCatalogue(kSound);
+    const auto sound = generate(out);
+    ASSERT_TRUE(sound.process.exitedWith(0)) << sound.process.describe();
+    const Snapshot aged = ageFiles(out);
+    // The later runs have another fourth number, so settings.hpp would get 420 as kBuild in place
+    // of the default's 419. With the same version a face written by mistake could have the same
+    // bytes as before, be left alone for that reason, and so go unnoticed.
+    const std::string laterVersion = "1.6.0.420";
+    std::set<std::string> tried;
+    for (const auto& fault : kFaults) {
+        // The first fault of each catalogue file is enough here: the test above already sees that
+        // no fault in the table writes into a fresh directory.
+        if (!tried.insert(fault.file).second) continue;
+        SCOPED_TRACE(fault.what);
+        Files files = kSound;
+        files[fault.file] += fault.append + "\n";
+        writeCatalogue(files);
+        const auto run = generate(out, laterVersion);
+        EXPECT_TRUE(run.process.exitedWith(1)) << run.process.describe();
+        EXPECT_NE(run.process.err.find(dir.file(fault.message)), std::string::npos) << run.process.err;
+        EXPECT_EQ(changedSince(aged, out), std::vector<std::string>{});
+    }
+    EXPECT_EQ(tried.size(), kSound.size()) << "a catalogue file has no fault in the table";
+    // Once the catalogue is sound again the later version does reach settings.hpp, so the refused
+    // runs had something to write and held it back.
+    writeCatalogue(kSound);
+    const auto repaired = generate(out, laterVersion);
+    ASSERT_TRUE(repaired.process.exitedWith(0)) << repaired.process.describe();
+    const auto names = changedSince(aged, out);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "settings.hpp"), 1);
+    EXPECT_NE(testsupport::readFile(dir.file("out/settings.hpp")).find("inline constexpr unsigned int kBuild = 420;"), std::string::npos);
+}
+
 TEST_F(Generator, RefusesAVersionOfAnotherForm) {
     writeCatalogue(kSound);
     // The catalogue is sound here, so the two-part version is the only thing to refuse. Unlike the
